The tool register tests barely exercise a tool with a longer history. A tool there gets at most one correction, one check and one signature, so a register that mixed up the first and the latest event of a kind would still pass. I want coverage on both back ends for repeated corrections, including going back to the original values, for a later check that follows a correction, and for several signatures on one check, including the default time and login. Signing a signature or an import must be refused, and refusals must leave the check and its signature intact.

The register has no table of current values. Its state is the fold of the archive's events in sequence order, so the interesting mistakes are the ones a fold can make: keeping the first event where the latest is wanted, attaching something to the wrong tool or check, or letting a new event alter what an older one says. The existing tests hardly provoke these, because their histories are too short.

The reopen test shows this best. It asserts that history has two entries and that history[1].corrects equals state.eventId. With a single correction, the event that added the tool and the event holding its current values are the same event at the moment of correcting. A register that always names the addition and one that names the current event therefore both pass. The header of ToolRegister says a correction corrects the tool's current event, and only a second correction can tell the two behaviours apart.

Checks and signatures have the same weakness. With one check and one signature, lastCheck is trivially the right check and the signature has nowhere else to go. The reopen test also looks at the check only through lastCheck, and never through the register's list of checks or its lookup by event id.

I start with small additions to the reopen test. The first history entry must be the event that added the tool, and lastEventId must be the correction. The register must also list exactly one check, find it by its event id with one signature, and find no check under the tool's own event id. These use data the test already builds, so they cost no extra setup.

For corrections I add a separate test instead of stretching the reopen test, whose final count of six events is explained kind by kind and is easier to trust if it stays put. The new test walks four versions of W-17: the original, an interval of 180 days, then a maximum of 120 as well, and finally the original values again. After each step it reads the register and expects the tool to equal that version, eventId to stay the addition, and lastEventId to be the event just stored.

The last version matters most. Going back to the original values is a real change relative to the current ones, so it must be accepted, even though the same values already occur in the history. Straight afterwards the same values are offered once more, and that must be refused as already held. A comparison against the wrong event, such as the addition, would fail at the first of these steps.

In concrete terms, the present assertions stop at history[1], whose corrects is the addition. In the new test, after reopening, history[2].corrects must be the id of history[1] and history[3].corrects the id of history[2]. A register that named the addition each time would pass the old comparison and fail at index 2. A second tool, W-18, sits in the same archive and must come back with a history of one entry, which shows that the corrections stay with their own tool.

The next test is about checks. W-17 is checked on 13 December 2026 with readings 20, 60 and 100, then corrected to 180 days, then checked on 13 January 2027 with 20, 62.6 and 100. At the 60 N-m point, 62.6 is off by about 4.33 percent, above the wrench's 4 percent tolerance, so the first verdict is Pass and the second is Fail. If the two were confused, the verdict alone would show it. The next due date of the second check is 12 July 2027, 180 days on, and I check due() on that day and on the day before.

Two orderings in that test are deliberate. W-18 is checked after both checks of W-17, so the last check in the whole archive is not W-17's last check, and a fold that ignored the tool would be caught. The earlier check of W-17 is signed after the later one is stored, so a fold that gave a signature to the tool's latest check would be caught too. The earlier check must also still name the original tool event in tool_event, while the later one names the correction.

I leave one question open on purpose. I do not assert the next due date of the earlier check after the interval has been shortened, because the declarations do not say outright whether the stored date or the corrected interval decides. The stored date is probably what counts, but a test should not settle that by guessing. The dates also follow storage order, so I do not pin what happens when an older check is entered late.

For signatures, one check is signed as "checked" with no time and no login, then as "approved" with both given. The header of sign() promises the current time and the user's login when they are left empty, and archiveLogin() is the function the archive declares for that login. I compare the time against a window around the call, with one second of slack at the start in case it is stored with less than millisecond precision. The end of the window needs no slack, because losing precision only moves a time backwards.

The refusal table already covers signing a tool event, which yields the message "is not a check". A signature and an import are also events with valid ids, and a signer could paste either by mistake. I add a row for each and expect the same message. That requires each row's archive to hold a signature and an import before the event count is taken, so the comment describing the starting archive has to say so as well.

With a signature in place, the closing assertions of the refusal test can say more. Today they compare the event count and W-17's values. They go on doing so, and they also require one tool, a history of one entry, one check, the same last check and one signature on it. The count shows that nothing was added, and the state shows that what was there is still read the same way.

The two longer histories write in one Archive and read from a second one, as the reopen test does, and both end by verifying the chain: five events for the corrections and seven for the checks. Running and saving a dated check with one reading per point is needed several times, so it becomes a small helper that carries runCheck's message in the error of its AppendResult. A failed calculation then shows its cause through the same QVERIFY2 as a failed save. The new cases are ordinary test slots, so they run once per global row on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,7 @@
 // The tool register on both back ends (global rows "sqlite" and "postgresql"): tools, their
 // corrections, checks and signatures are events, survive closing and reopening the archive, and
-// keep a chain that verifies; refused input stores nothing.
+// keep a chain that verifies; refused input stores nothing. Tools with several corrections, checks
+// and signatures fold to their latest state without disturbing the earlier events.
 
 #include "archive.h"
 #include "archivebackends.h"
@@ -23,6 +24,22 @@
 // Fixed offset of 3600 seconds, used to prove that stored times keep their UTC offset after
 // reopening.
 const QTimeZone kZone(3600);
+
+// Checks the tool at 10:15 on the given day, one reading per point, and saves the check without a
+// source. When the check cannot be computed, the result's error is runCheck's message.
+AppendResult saveCheckOn(ToolRegister &reg, const Tool &tool, const QDate &day,
+                         const QList<QByteArray> &torques)
+{
+    CheckSettings settings;
+    settings.perPoint = 1;
+    settings.checked = QDateTime(day, QTime(10, 15), kZone);
+    CheckResult result;
+    AppendResult saved;
+    saved.error = runCheck(tool, imageOf(torques), settings, &result);
+    if (saved.error.isEmpty())
+        saved = reg.saveCheck(result, {});
+    return saved;
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
     void refusesAndStoresNothing_data();
     void refusesAndStoresNothing();
     void sourceIsTheArchivedDownload();
+    void correctionsFollowOneAnother();
+    void laterCheckBecomesTheLast();
+    void signaturesAddUp();
 
 private:
     std::unique_ptr<Archive> open(const ArchiveLocation &location);
@@ -165,6 +185,9 @@
     QCOMPARE(state.history.size(), 2);
     QCOMPARE(state.history[1].corrects, state.eventId);
     QCOMPARE(state.history[1].reason, QStringLiteral("interval shortened after a drop"));
+    // The tool keeps the id of its add event, while its current values come from the correction.
+    QCOMPARE(state.history[0].eventId, state.eventId);
+    QCOMPARE(state.lastEventId, state.history[1].eventId);
     QVERIFY(state.lastCheck);
     QCOMPARE(state.lastCheck->eventId, checkEvent);
     QCOMPARE(state.lastCheck->hash, checkHash);
@@ -194,6 +217,14 @@
     QCOMPARE(signature.signedAt.offsetFromUtc(), 3600);
     QCOMPARE(signature.checkHash, checkHash);
 
+    // The same check is listed by the register and found by its event id; a tool event is no check.
+    QCOMPARE(read.checks.size(), 1);
+    const CheckRecord *listed = read.check(checkEvent);
+    QVERIFY(listed);
+    QCOMPARE(listed->hash, checkHash);
+    QCOMPARE(listed->signatures.size(), 1);
+    QVERIFY(!read.check(state.eventId));
+
     // verify walks the whole stored chain; a broken link shows up in problem or error.
     const VerifyResult verified = archive->verify();
     QVERIFY2(verified.ok, qPrintable(verified.problem + verified.error));
@@ -225,6 +256,10 @@
                                            << "";
     QTest::newRow("sign a tool event") << "sign tool"
                                        << "is not a check";
+    QTest::newRow("sign a signature") << "sign signature"
+                                      << "is not a check";
+    QTest::newRow("sign an import") << "sign import"
+                                    << "is not a check";
     QTest::newRow("sign with another meaning") << "sign meaning"
                                                << "\"reviewed\" is not a meaning";
     QTest::newRow("sign without a name") << "sign no name"
@@ -235,8 +270,8 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, message);
-    // Each row starts from a fresh archive holding W-17 and one saved check, so the sign and
-    // correct actions have real events to refer to.
+    // Each row starts from a fresh archive holding W-17, one saved check with one signature, and
+    // one import, so the sign and correct actions have real events to refer to.
     std::unique_ptr<Archive> archive = open(m_backends.freshLocation());
     QVERIFY(archive);
     ToolRegister reg(*archive);
@@ -249,6 +284,12 @@
     // An empty CheckSource saves the check without a source.
     const AppendResult saved = reg.saveCheck(result, {});
     QVERIFY(saved.ok());
+    const AppendResult signature = reg.sign(
+        saved.event->eventId, QStringLiteral("First Checker"), QStringLiteral("checked"));
+    QVERIFY2(signature.ok(), qPrintable(signature.error));
+    CheckSource imported;
+    QCOMPARE(reg.sourceOf(imageOf({"20.5"}).toFileBytes(), QStringLiteral("other.trq"), &imported),
+             QString());
     const qint64 before = eventCount(*archive);
 
     Tool tool = wrenchW17();
@@ -289,6 +330,13 @@
         // The add event of W-17 is a tool event, so it cannot be signed as a check.
         outcome =
             reg.sign(added.event->eventId, QStringLiteral("Ann Smith"), QStringLiteral("checked"));
+    } else if (action == QLatin1String("sign signature")) {
+        // A signature names a check but is not one itself.
+        outcome = reg.sign(signature.event->eventId, QStringLiteral("Shift Lead"),
+                           QStringLiteral("approved"));
+    } else if (action == QLatin1String("sign import")) {
+        outcome = reg.sign(imported.downloadEventId, QStringLiteral("Shift Lead"),
+                           QStringLiteral("approved"));
     } else if (action == QLatin1String("sign meaning")) {
         outcome =
             reg.sign(saved.event->eventId, QStringLiteral("Ann Smith"), QStringLiteral("reviewed"));
@@ -302,7 +350,18 @@
     QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
     // A refused action must leave the event count and W-17's stored values exactly as they were.
     QCOMPARE(eventCount(*archive), before);
-    QCOMPARE(ToolRegister(*archive).read().tool(QStringLiteral("W-17"))->tool, wrenchW17());
+    const RegisterRead read = ToolRegister(*archive).read();
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.tools.size(), 1);
+    const ToolState *state = read.tool(QStringLiteral("W-17"));
+    QVERIFY(state);
+    QCOMPARE(state->tool, wrenchW17());
+    QCOMPARE(state->history.size(), 1);
+    // The saved check is still the only one and still carries its one signature.
+    QCOMPARE(read.checks.size(), 1);
+    QVERIFY(state->lastCheck);
+    QCOMPARE(state->lastCheck->eventId, saved.event->eventId);
+    QCOMPARE(state->lastCheck->signatures.size(), 1);
 }
 
 // sourceOf finds bytes that are already archived as a download by their content and reuses that
@@ -342,5 +401,203 @@
     QCOMPARE(stored.event->kind, EventKind::kImport);
 }
 
+// Each correction corrects the event that held the current values, not always the add event, and
+// the last one may bring the original values back.
+void TstToolRegister::correctionsFollowOneAnother()
+{
+    const ArchiveLocation location = m_backends.freshLocation();
+    Tool shortened = wrenchW17();
+    shortened.intervalDays = 180;
+    Tool widened = shortened;
+    widened.maximum = 120;
+    // The first version is added, the others are corrections with the reason at the same index.
+    const QList<Tool> versions = {wrenchW17(), shortened, widened, wrenchW17()};
+    const QStringList reasons = {QString(), QStringLiteral("interval shortened after a drop"),
+                                 QStringLiteral("maximum misread"),
+                                 QStringLiteral("both corrections were for another wrench")};
+    Tool other = wrenchW17();
+    other.id = QStringLiteral("W-18");
+    QStringList eventIds;
+    {
+        std::unique_ptr<Archive> archive = open(location);
+        QVERIFY(archive);
+        ToolRegister reg(*archive);
+        QVERIFY(reg.addTool(other).ok());
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const AppendResult stored =
+                i == 0 ? reg.addTool(versions[i]) : reg.correctTool(versions[i], reasons[i]);
+            QVERIFY2(stored.ok(), qPrintable(stored.error));
+            eventIds.append(stored.event->eventId);
+
+            const RegisterRead now = reg.read();
+            QCOMPARE(now.error, QString());
+            const ToolState *state = now.tool(QStringLiteral("W-17"));
+            QVERIFY(state);
+            QCOMPARE(state->tool, versions[i]);
+            QCOMPARE(state->eventId, eventIds.first());
+            QCOMPARE(state->lastEventId, eventIds.last());
+        }
+        // Going back to the original values was a change; giving them once more is not.
+        const AppendResult repeated = reg.correctTool(versions.last(), QStringLiteral("typo"));
+        QVERIFY(!repeated.ok());
+        QVERIFY2(repeated.error.contains(QStringLiteral("already has these values")),
+                 qPrintable(repeated.error));
+    }
+
+    std::unique_ptr<Archive> archive = open(location);
+    QVERIFY(archive);
+    const RegisterRead read = ToolRegister(*archive).read();
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.tools.size(), 2);
+    const ToolState *state = read.tool(QStringLiteral("W-17"));
+    QVERIFY(state);
+    QCOMPARE(state->tool, wrenchW17());
+    QCOMPARE(state->history.size(), versions.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const StoredEvent &event = state->history[i];
+        QCOMPARE(event.eventId, eventIds[i]);
+        QCOMPARE(event.kind, i == 0 ? EventKind::kTool : EventKind::kToolCorrection);
+        QCOMPARE(event.corrects, i == 0 ? QString() : eventIds[i - 1]);
+        QCOMPARE(event.reason, reasons[i]);
+    }
+
+    // The corrections of W-17 leave the other tool as it was added.
+    const ToolState *untouched = read.tool(other.id);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->tool, other);
+    QCOMPARE(untouched->history.size(), 1);
+    QCOMPARE(untouched->lastEventId, untouched->eventId);
+
+    const VerifyResult verified = archive->verify();
+    QVERIFY2(verified.ok, qPrintable(verified.problem + verified.error));
+    QCOMPARE(verified.count, 5); // 2 tools and 3 corrections
+}
+
+// The last check is kept per tool, and an earlier check keeps its own verdict, tool version and
+// signatures when the tool is corrected and checked again.
+void TstToolRegister::laterCheckBecomesTheLast()
+{
+    const ArchiveLocation location = m_backends.freshLocation();
+    Tool other = wrenchW17();
+    other.id = QStringLiteral("W-18");
+    Tool corrected = wrenchW17();
+    corrected.intervalDays = 180;
+    AppendResult added;
+    AppendResult correction;
+    AppendResult first;
+    AppendResult second;
+    AppendResult ofOther;
+    {
+        std::unique_ptr<Archive> archive = open(location);
+        QVERIFY(archive);
+        ToolRegister reg(*archive);
+        added = reg.addTool(wrenchW17());
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QVERIFY(reg.addTool(other).ok());
+        first = saveCheckOn(reg, wrenchW17(), QDate(2026, 12, 13), {"20", "60", "100"});
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        correction = reg.correctTool(corrected, QStringLiteral("interval shortened after a drop"));
+        QVERIFY2(correction.ok(), qPrintable(correction.error));
+        // 62.6 is more than 4 % above the 60 N-m point.
+        second = saveCheckOn(reg, corrected, QDate(2027, 1, 13), {"20", "62.6", "100"});
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        // Stored after both checks of W-17, so the archive's last check is not W-17's last.
+        ofOther = saveCheckOn(reg, other, QDate(2027, 1, 14), {"20", "60", "100"});
+        QVERIFY2(ofOther.ok(), qPrintable(ofOther.error));
+        // The earlier check is signed only now and must still get the signature itself.
+        const AppendResult signature = reg.sign(
+            first.event->eventId, QStringLiteral("First Checker"), QStringLiteral("checked"),
+            QDateTime(QDate(2027, 1, 15), QTime(8, 0), kZone), QStringLiteral("checker"));
+        QVERIFY2(signature.ok(), qPrintable(signature.error));
+    }
+
+    std::unique_ptr<Archive> archive = open(location);
+    QVERIFY(archive);
+    const RegisterRead read = ToolRegister(*archive).read();
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.checks.size(), 3);
+    QCOMPARE(read.checks[0].eventId, first.event->eventId);
+    QCOMPARE(read.checks[1].eventId, second.event->eventId);
+    QCOMPARE(read.checks[2].eventId, ofOther.event->eventId);
+
+    const CheckRecord &earlier = read.checks[0];
+    QCOMPARE(earlier.toolId, QStringLiteral("W-17"));
+    QCOMPARE(earlier.hash, first.event->hash);
+    QCOMPARE(earlier.verdict, CheckVerdict::Pass);
+    QCOMPARE(earlier.content.value(QStringLiteral("tool_event")).toString(), added.event->eventId);
+    QCOMPARE(earlier.signatures.size(), 1);
+    QCOMPARE(earlier.signatures.first().checkHash, first.event->hash);
+
+    const ToolState *state = read.tool(QStringLiteral("W-17"));
+    QVERIFY(state);
+    QVERIFY(state->lastCheck);
+    QCOMPARE(state->lastCheck->eventId, second.event->eventId);
+    QCOMPARE(state->lastCheck->verdict, CheckVerdict::Fail);
+    QCOMPARE(state->lastCheck->content.value(QStringLiteral("tool_event")).toString(),
+             correction.event->eventId);
+    QVERIFY(state->lastCheck->signatures.isEmpty());
+    // 180 days after 2027-01-13.
+    QCOMPARE(state->lastCheck->nextDue, QDate(2027, 7, 12));
+    QVERIFY(!state->due(QDate(2027, 7, 11)));
+    QVERIFY(state->due(QDate(2027, 7, 12)));
+
+    const ToolState *otherState = read.tool(other.id);
+    QVERIFY(otherState);
+    QVERIFY(otherState->lastCheck);
+    QCOMPARE(otherState->lastCheck->eventId, ofOther.event->eventId);
+    QCOMPARE(otherState->lastCheck->nextDue, QDate(2028, 1, 14));
+
+    const VerifyResult verified = archive->verify();
+    QVERIFY2(verified.ok, qPrintable(verified.problem + verified.error));
+    QCOMPARE(verified.count, 7); // 2 tools, a correction, 3 checks, the signature
+}
+
+// A check collects its signatures in the order they were given; a time and login left out are
+// filled in with now and the user's login.
+void TstToolRegister::signaturesAddUp()
+{
+    std::unique_ptr<Archive> archive = open(m_backends.freshLocation());
+    QVERIFY(archive);
+    ToolRegister reg(*archive);
+    QVERIFY(reg.addTool(wrenchW17()).ok());
+    const AppendResult saved =
+        saveCheckOn(reg, wrenchW17(), QDate(2026, 12, 13), {"20", "60", "100"});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const AppendResult checkedBy = reg.sign(
+        saved.event->eventId, QStringLiteral("First Checker"), QStringLiteral("checked"));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(checkedBy.ok(), qPrintable(checkedBy.error));
+    const QDateTime approvedAt(QDate(2026, 12, 14), QTime(9, 30), kZone);
+    const AppendResult approvedBy =
+        reg.sign(saved.event->eventId, QStringLiteral("Shift Lead"), QStringLiteral("approved"),
+                 approvedAt, QStringLiteral("lead"));
+    QVERIFY2(approvedBy.ok(), qPrintable(approvedBy.error));
+
+    const RegisterRead read = reg.read();
+    QCOMPARE(read.error, QString());
+    const CheckRecord *check = read.check(saved.event->eventId);
+    QVERIFY(check);
+    QCOMPARE(check->signatures.size(), 2);
+    const CheckSignature &defaulted = check->signatures[0];
+    QCOMPARE(defaulted.fullName, QStringLiteral("First Checker"));
+    QCOMPARE(defaulted.meaning, QStringLiteral("checked"));
+    QCOMPARE(defaulted.loginName, archiveLogin());
+    QVERIFY(defaulted.signedAt.isValid());
+    // One second of slack, in case the time is stored with less than millisecond precision.
+    QVERIFY(defaulted.signedAt >= before.addSecs(-1));
+    QVERIFY(defaulted.signedAt <= after);
+    const CheckSignature &given = check->signatures[1];
+    QCOMPARE(given.fullName, QStringLiteral("Shift Lead"));
+    QCOMPARE(given.meaning, QStringLiteral("approved"));
+    QCOMPARE(given.loginName, QStringLiteral("lead"));
+    QCOMPARE(given.signedAt, approvedAt);
+    // Both sign the check event itself, whose hash no signature changes.
+    QCOMPARE(check->hash, saved.event->hash);
+    QCOMPARE(defaulted.checkHash, saved.event->hash);
+    QCOMPARE(given.checkHash, saved.event->hash);
+}
+
 QTEST_GUILESS_MAIN(TstToolRegister)
 #include "tst_toolregister.moc"
